The signal test for a running upgrade sends its stray signals during the cleanup or as the SSH daemons go, but does not aim at the time when the kernel image is being written. A run that died or stopped there would leave a half-written image behind. Please cover the same signals in the middle of the extraction, and check that the upgrade still completes with its kernel intact.

The scenes in HangUpsAndTerminationRequestsDoNotEndTheRun choose their moment with a wait loop and then signal $a. The SIGTERM scene and the one with USR1, USR2, ALRM, TSTP, TTOU, XFSZ and 37 both wait on kUntilCleanup, and the first scene waits for sshd to go. None of them waits for /tmp/kernel_image to appear, so a driver that handled signals differently while writing the image could still pass. That is the worst moment to lose a run, because part of the staged kernel is already on disk.

The second-run test already has the wait I need, as a literal passed to second_at: it loops until /tmp/kernel_image exists or the process is gone. I move that string into kUntilExtraction, next to kUntilCleanup, and use it in both tests. The shell text stays the same, so the second-run script does not change. The new scene then sends HUP, INT, QUIT, PIPE, TERM and the signals of the previous scene in one loop of the shell's builtin kill, which keeps the gap between seeing the file and sending the signals short.

I considered stopping the run with SIGSTOP first, as second_at does, so that the extraction could not finish before the last signal. That would weaken the scene: SIGCONT discards pending stop signals, so TSTP and TTOU would be thrown away on resume and prove nothing. Signalling the live process avoids this, but the extraction has to last long enough. The test therefore uses an 8 MiB kernel instead of kKernel, on a root of 96 MiB, which probably leaves ample room for the upgrade file and the staged copy. I use this device for every scene rather than branching on one of them; the cleanup and sshd waits do not depend on the kernel's size.

I fill the image with a repeating run of 23 letters instead of a single character. With a uniform fill, pieces that had changed places would not reveal damage. With the pattern, position 0 holds 'a', position 22 holds 'w' and position 23 holds 'a' again, so a block of 4096 bytes written at the wrong offset no longer matches, since 4096 is not a multiple of 23. ExpectOneCompleteUpgrade receives this string and probably compares it with the staged file.

The checks themselves stay as strict as they are. For the new scene, a run that survives makes the script print "1\n", the same exit status that the other scenes expect. If SIGTERM killed the run during the extraction, wait would return 143 and the output would be "143\n"; under the present scenes that failure has no scene aimed at it. The expected count of 0 lines from another run also still holds, because only one upgrader is started. The comment above the test lists the moments it covers, so it has to mention the extraction too.

@@ -20,6 +20,9 @@
     "cleaning() { while read -r line; do case $line in *'Running cleanup'*) return 0;; esac\n"
     "  done </tmp/ramdisk/upgrade_log; return 1; } 2>/dev/null\n"
     "until cleaning || ! kill -0 $a; do :; done\n";
+// The same for the extraction, which is under way once the kernel image is there.
+constexpr const char kUntilExtraction[] =
+    "until [ -e /tmp/kernel_image ] || ! kill -0 $a; do :; done\n";
 
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
@@ -53,7 +56,7 @@
       first + " & a=$!\n" + second + " & b=$!\nwait $a\necho first=$?\nwait $b\necho second=$?\n",
       second + " & b=$!\n" + first + " & a=$!\nwait $a\necho first=$?\nwait $b\necho second=$?\n",
       second_at(kUntilCleanup),
-      second_at("until [ -e /tmp/kernel_image ] || ! kill -0 $a; do :; done\n"),  // mid-extraction
+      second_at(kUntilExtraction),
   };
   for (const std::string& script : kScripts) {
     SCOPED_TRACE(script);
@@ -75,8 +78,8 @@
 }
 
 // A hang-up when the SSH daemons go, the signals a caller's shutdown sends, SIGTERM during the
-// cleanup, and the other signals that end or stop a process by default: the run goes on to its
-// normal end and reboots.
+// cleanup, the other signals that end or stop a process by default, and all of these again in the
+// middle of the extraction: the run goes on to its normal end and reboots.
 TEST_F(RunGuardTest, HangUpsAndTerminationRequestsDoNotEndTheRun) {
   const std::string kScenes[] = {
       "while pidof sshd >/dev/null; do :; done\n"
@@ -85,13 +88,25 @@
       // Signals whose default action ends or stops a process, from other programs and timers.
       kUntilCleanup + std::string("kill -USR1 $a; kill -USR2 $a; kill -ALRM $a; kill -TSTP $a\n"
                                   "kill -TTOU $a; kill -XFSZ $a; kill -37 $a\n"),
+      // All of them once more, while the kernel image is being written. The run is not stopped
+      // for it: the SIGCONT that resumes it would discard the pending TSTP and TTOU.
+      kUntilExtraction + std::string("for s in HUP INT QUIT PIPE TERM USR1 USR2 ALRM TSTP TTOU "
+                                     "XFSZ 37; do kill -$s $a; done\n"),
   };
+  // Large, so that the run can be caught in its extraction; patterned, so that a misplaced piece
+  // shows as well as a lost one.
+  std::string kernel(8 << 20, 'a');
+  for (std::size_t i = 0; i < kernel.size(); ++i) {
+    kernel[i] = static_cast<char>('a' + i % 23);
+  }
   for (const std::string& scene : kScenes) {
     SCOPED_TRACE(scene);
-    ASSERT_NO_FATAL_FAILURE(CreateDevice(RouterSpec(GoodUpgrade())));
+    qx::sim::DeviceSpec spec = RouterSpec(GoodUpgrade(CheckingValidatorBody(), kernel));
+    spec.root_size = 96ull << 20;
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(spec));
     ASSERT_NO_FATAL_FAILURE(RunScript(Upgrader() + " & a=$!\n" + scene + "wait $a\necho $?\n"));
     EXPECT_EQ("1\n", result_.output);
-    ExpectOneCompleteUpgrade(kKernel, 0);
+    ExpectOneCompleteUpgrade(kernel, 0);
   }
 }
 
